The check that a PNG fetched over http loads pixel for pixel needs python3: where its server cannot be started, the test is skipped and only two pixels of a picture from our own server are compared. Replies arriving in pieces are checked for plain bodies, not for pictures. Please have the pixel-exact check also run against our own loopback server, with a small PNG cut at awkward places around the end of the headers and a large one cut at random. The hand-written servers that just send one reply should share one implementation, with existing checks kept.

PngOverHttpLoadsPixelExact is the test that compares every pixel of a picture fetched over http, and it depends on test::PythonHttpServer. When server.Port() is 0 it calls GTEST_SKIP, so on a machine without python3 the comparison does not happen at all. What remains there is PictureFromAServerThatClosesLateLoads, which looks at pixels (3, 4) and (4, 3) of an almost black 16 by 16 picture. A lost or repeated byte would probably make the decoder refuse the file, but I do not want to rely on that alone.

There is a second gap beside it. BodiesArriveExactHoweverTheReplyIsSplit sends its reply in up to seven pieces, but it reads the result with ReadAll and never decodes a picture. The late-close test sends the whole PNG in a single SendAll. So nothing checks that LoadPixmapUrl copes with a successful reply that arrives in pieces, which is how a real network delivers one.

That path differs from ReadAll. LoadPixmapUrl offers the stream to each loader from the same start, and it reads a stream that cannot seek back into memory first. A socket stream cannot tell its position, so an http picture most likely goes through that copy. The copy has to treat a short read as a short read and not as the end of the data. The mid-body test already expects the loader to wait through silence until the read time-out, so a pause of two milliseconds between pieces must be harmless.

The servers are the place to start. Three tests write out a handler that reads the request and sends a fixed reply, and they differ only in whether they record the request, cut the reply or wait before the close. I put these into one class, ReplyServer, which takes the reply, the cut offsets and a delay before closing. It wraps test::LoopbackServer and does not replace it, because the servers that misbehave still need handlers of their own. The server that stops mid-body is one of those: it has to hold the connection open until Stopping() is true, so it keeps its lambda.

Recording needs some care. Today the request test has a plain std::string that the server thread assigns and the test thread reads, and the only ordering between the two is the traffic on the socket. That works in practice, but no C++ synchronisation stands behind it. ReplyServer therefore keeps its requests in a vector guarded by a mutex, and Requests() returns a copy. The request is stored before the first byte of the reply is sent, so a client that has read the reply always finds its request there.

Member order matters too. The handler captures this and uses the reply, the cuts, the mutex and the vector. The LoopbackServer member is therefore declared last: the thread starts after the other members exist, and it is joined by the LoopbackServer destructor before they are destroyed. The class holds only standard library types across threads, because the framework's objects are counted without locks. Url() and Host() build a String, but they are called on the test's own thread only.

With all the requests kept, the request test can be a little sharper. It now compares the whole list after each open. After the first path the list must hold exactly one request, for /a/b.png?x=1. After the empty path it must hold that one and then a request for /. The old comparison saw only the latest request, so an open that connected twice with the same text would have passed unnoticed.

The picture pattern moves into PatternPicture so that both kinds of server use it. For pixel (12, 6) the present expression computes an alpha term of 12 * 19 + 6 * 250, which is 1728, and shifts it left by 24 as a signed int, where the result does not fit. The packed colour that is meant is 0xC0F0D80A. The new code masks each component to eight bits as unsigned before shifting: 1728 becomes 0xC0, and the other components are 0xF0, 0xD8 and 0x0A. The 13 by 7 picture therefore keeps its intended colours.

The masks are required once the picture grows. At x = 299 the red term is 5980, which without a mask would spill into the alpha bits, and at y = 199 the green term is 7164, which would spill into red. The test would still compare like with like, but the pattern would no longer be the one the expression describes.

For the small picture I choose the cuts by hand and do not leave them to chance. OkReply puts a head of 19 bytes in front of the body, so the cuts fall at 17 (before the empty line), 18 (between its carriage return and line feed), 19 (exactly between head and picture) and 20 (one byte into the PNG). There is also one after byte 1 of the status line, one at 27 behind the eight-byte PNG signature, one before the last byte, a run of single bytes across the boundary, and a reply in one piece. With the present tests, no picture reply is cut at any of these offsets and then expected to load.

The large picture is 300 by 200 pixels of four bytes, so 240000 bytes of pixel data, saved with compression 0 to keep the reply long. It is sent six times with twelve random cuts each, from a fixed seed so that a failure repeats. This exercises many reads in a row, where the small one tests the boundaries. RandomCuts draws the offsets exactly as the split-body test does now, so with a count of six that test keeps its sequence of random numbers and its cases.

I also expect one request per picture load in the small test. LoadPixmapUrl is documented to open the url and read an unseekable stream into memory, so trying the next loader should not fetch the file again. Counting the requests pins that down cheaply, and a second fetch would be a real regression for anyone on a slow server.

Saving a picture and getting its bytes back appears in two tests in slightly different forms, so PngBytes does it once and expects SavePixmapPNG to return 1. In the mid-body test that result is currently ignored, and a failed save would leave an empty or partial file whose rejection proves nothing. The python test then passes the same bytes through FolderWith, and its check that a folder listing is refused as a picture stays as it is.

I considered making the python test fall back to our own server when python3 is missing. That would hide which server was used, and it would lose the value of a server we did not write. Keeping the python test with its skip, and adding tests that always run beside it, serves both purposes. The additional pauses come to a few milliseconds per small reply and about 24 per large one, so the suite should not become noticeably slower.

@@ -1,6 +1,7 @@
 // The "http" protocol: against python3's http.server (a server nobody here
 // wrote), against small servers of the test's own that record the request or
-// misbehave, and a PNG loaded through the pixmap loader chain.
+// misbehave, and PNGs from both kinds of server loaded through the pixmap
+// loader chain.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/image.h"
 #include "net/net.h"
@@ -63,6 +67,89 @@
   mkdir(folder.c_str(), 0700);
   test::WriteFile(folder + "/" + name, test::Bytes(bytes.begin(), bytes.end()));
   return folder;
+}
+
+// A server that keeps each request it reads and answers all of them with the
+// same reply, sent in pieces that end at the given ascending offsets, and
+// closes the connection closeDelay microseconds after the last piece.
+class ReplyServer {
+ public:
+  explicit ReplyServer(std::string reply, std::vector<size_t> cuts = {}, useconds_t closeDelay = 0)
+      : reply_(std::move(reply)),
+        cuts_(std::move(cuts)),
+        closeDelay_(closeDelay),
+        server_([this](int connection, const test::LoopbackServer&) { Answer(connection); }) {}
+
+  String Host() const { return "127.0.0.1:" + Port(server_.Port()); }
+  String Url(const String& file) const { return "http::" + Host() + file; }
+  // The requests so far; one whose reply has begun to arrive is among them.
+  std::vector<std::string> Requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  void Answer(int connection) {
+    const std::string request = test::ReadRequest(connection);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(request);
+    }
+    int one = 1;
+    setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    size_t from = 0;
+    for (size_t cut : cuts_) {
+      test::SendAll(connection, reply_.substr(from, cut - from));
+      from = cut;
+      usleep(2000);
+    }
+    test::SendAll(connection, reply_.substr(from));
+    if (closeDelay_ > 0) usleep(closeDelay_);
+  }
+
+  const std::string reply_;
+  const std::vector<size_t> cuts_;
+  const useconds_t closeDelay_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
+  test::LoopbackServer server_;  // last: its thread uses the members above
+};
+
+std::string OkReply(const std::string& body) { return "HTTP/1.0 200 OK\r\n\r\n" + body; }
+
+// Ascending offsets below size at which to cut a reply.
+std::vector<size_t> RandomCuts(std::mt19937& rng, size_t size, int count) {
+  std::vector<size_t> cuts;
+  for (int k = 0; k < count; ++k) cuts.push_back(rng() % size);
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// A picture whose alpha and colours change from pixel to pixel.
+Ref<TPixmap> PatternPicture(int32_t width, int32_t height) {
+  const auto low = [](int32_t v) { return static_cast<uint32_t>(v) & 255u; };
+  Ref<TPixmap> picture = TPixmap::Create(width, height, FMT_RGBA8888);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      picture->WritePixel(x, y, low(x * 19 + y * 250) << 24 | low(x * 20) << 16 | low(y * 36) << 8 | low(x ^ y));
+  return picture;
+}
+
+// The bytes of the picture's PNG file.
+std::string PngBytes(const Ref<TPixmap>& picture, int32_t compression) {
+  const std::string path = test::TempPath("picture.png");
+  EXPECT_EQ(SavePixmapPNG(picture, String::FromLatin1(path), compression), 1);
+  const test::Bytes png = test::ReadFile(path);
+  return std::string(png.begin(), png.end());
+}
+
+void ExpectSamePixels(const Ref<TPixmap>& loaded, const Ref<TPixmap>& picture) {
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->width, picture->width);
+  ASSERT_EQ(loaded->height, picture->height);
+  for (int32_t y = 0; y < picture->height; ++y)
+    for (int32_t x = 0; x < picture->width; ++x)
+      EXPECT_EQ(loaded->ReadPixel(x, y), picture->ReadPixel(x, y)) << x << "," << y;
 }
 
 TEST_F(NetHttpStream, BodyFromPythonsHttpServer) {
@@ -80,42 +167,63 @@
 }
 
 TEST_F(NetHttpStream, PngOverHttpLoadsPixelExact) {
-  Ref<TPixmap> picture = TPixmap::Create(13, 7, FMT_RGBA8888);
-  for (int32_t y = 0; y < 7; ++y)
-    for (int32_t x = 0; x < 13; ++x)
-      picture->WritePixel(x, y,
-                          static_cast<uint32_t>((x * 19 + y * 250) << 24 | (x * 20) << 16 | (y * 36) << 8 | (x ^ y)));
-  const std::string folder = test::TempPath("www");
-  mkdir(folder.c_str(), 0700);
-  ASSERT_EQ(SavePixmapPNG(picture, String::FromLatin1(folder + "/x.png"), 9), 1);
-  test::PythonHttpServer server(folder);
+  const Ref<TPixmap> picture = PatternPicture(13, 7);
+  test::PythonHttpServer server(FolderWith("x.png", PngBytes(picture, 9)));
   if (server.Port() == 0) GTEST_SKIP() << "python3 -m http.server could not be started";
 
-  Ref<TPixmap> loaded = LoadPixmapUrl("http::127.0.0.1:" + Port(server.Port()) + "/x.png");
-  ASSERT_TRUE(loaded);
-  ASSERT_EQ(loaded->width, 13);
-  ASSERT_EQ(loaded->height, 7);
-  for (int32_t y = 0; y < 7; ++y)
-    for (int32_t x = 0; x < 13; ++x) EXPECT_EQ(loaded->ReadPixel(x, y), picture->ReadPixel(x, y)) << x << "," << y;
+  ExpectSamePixels(LoadPixmapUrl("http::127.0.0.1:" + Port(server.Port()) + "/x.png"), picture);
   // Something that is no picture is refused as from a file.
   EXPECT_EQ(LoadPixmapUrl("http::127.0.0.1:" + Port(server.Port()) + "/"), nullptr);
 }
 
+// The same comparison without python, the reply cut where a reader could
+// lose or repeat a byte.
+TEST_F(NetHttpStream, PngLoadsPixelExactWhereverTheReplyIsCut) {
+  const Ref<TPixmap> picture = PatternPicture(13, 7);
+  const std::string reply = OkReply(PngBytes(picture, 9));
+  const size_t body = OkReply("").size();
+  const std::vector<std::vector<size_t>> cutLists = {
+      {},                                        // in one piece
+      {1},                                       // inside the status line
+      {body - 2},                                // before the empty line
+      {body - 1},                                // inside the empty line
+      {body},                                    // between head and picture
+      {body + 1},                                // inside the PNG signature
+      {body + 8},                                // after the PNG signature
+      {body - 2, body - 1, body, body + 1},      // byte by byte across the boundary
+      {reply.size() - 1},                        // before the last byte
+  };
+  for (const std::vector<size_t>& cuts : cutLists) {
+    SCOPED_TRACE(::testing::PrintToString(cuts));
+    ReplyServer server(reply, cuts);
+    ExpectSamePixels(LoadPixmapUrl(server.Url("/x.png")), picture);
+    EXPECT_EQ(server.Requests().size(), 1u);  // fetched once, however many loaders look at it
+  }
+}
+
+TEST_F(NetHttpStream, LargePngInRandomPiecesLoadsPixelExact) {
+  // 240000 bytes of pixels, saved at compression 0 to keep the reply long.
+  const Ref<TPixmap> picture = PatternPicture(300, 200);
+  const std::string reply = OkReply(PngBytes(picture, 0));
+  std::mt19937 rng(7);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    ReplyServer server(reply, RandomCuts(rng, reply.size(), 12));
+    ExpectSamePixels(LoadPixmapUrl(server.Url("/large.png")), picture);
+  }
+}
+
 TEST_F(NetHttpStream, RequestLinesAndHostAsWritten) {
-  std::string request;
-  test::LoopbackServer server([&request](int connection, const test::LoopbackServer&) {
-    request = test::ReadRequest(connection);
-    test::SendAll(connection,
-                  "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\nX-Empty:\r\n\r\nthe body\r\n\r\nmore");
-  });
-  const String host = "127.0.0.1:" + Port(server.Port());
+  ReplyServer server("HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\nX-Empty:\r\n\r\nthe body\r\n\r\nmore");
+  std::vector<std::string> expected;  // one request for each stream opened
   for (const char* path : {"/a/b.png?x=1", ""}) {
-    Ref<TStream> stream = OpenReadStream("http::" + host + path);
+    Ref<TStream> stream = OpenReadStream(server.Url(path));
     ASSERT_TRUE(stream);
     EXPECT_EQ(ReadAll(stream), "the body\r\n\r\nmore");  // the body starts after the first empty line
     stream->Close();
     const std::string file = *path ? path : "/";
-    EXPECT_EQ(request, "GET " + file + " HTTP/1.0\r\nHost: " + host.ToUtf8() + "\r\n\r\n");
+    expected.push_back("GET " + file + " HTTP/1.0\r\nHost: " + server.Host().ToUtf8() + "\r\n\r\n");
+    EXPECT_EQ(server.Requests(), expected);
   }
 }
 
@@ -173,16 +281,12 @@
   ShortReadTimeOut();
   // Headers, then half a picture, then silence: the loader chain reads what
   // came, hits the read time-out and refuses.
-  const test::Bytes png = [] {
-    Ref<TPixmap> p = TPixmap::Create(64, 64, FMT_RGB888);
-    p->ClearPixels(0);
-    const std::string path = test::TempPath("half.png");
-    SavePixmapPNG(p, String::FromLatin1(path), 0);
-    return test::ReadFile(path);
-  }();
+  Ref<TPixmap> picture = TPixmap::Create(64, 64, FMT_RGB888);
+  picture->ClearPixels(0);
+  const std::string png = PngBytes(picture, 0);
   test::LoopbackServer server([&png](int connection, const test::LoopbackServer& self) {
     test::ReadRequest(connection);
-    test::SendAll(connection, "HTTP/1.0 200 OK\r\n\r\n" + std::string(png.begin(), png.begin() + png.size() / 2));
+    test::SendAll(connection, OkReply(png.substr(0, png.size() / 2)));
     while (!self.Stopping()) usleep(10000);
   });
   const auto start = Clock::now();
@@ -196,15 +300,8 @@
   Ref<TPixmap> picture = TPixmap::Create(16, 16, FMT_RGB888);
   picture->ClearPixels(0);
   picture->WritePixel(3, 4, 0xFF123456);
-  const std::string path = test::TempPath("late.png");
-  ASSERT_EQ(SavePixmapPNG(picture, String::FromLatin1(path), 1), 1);
-  const test::Bytes png = test::ReadFile(path);
-  test::LoopbackServer server([&png](int connection, const test::LoopbackServer&) {
-    test::ReadRequest(connection);
-    test::SendAll(connection, "HTTP/1.0 200 OK\r\n\r\n" + std::string(png.begin(), png.end()));
-    usleep(150000);
-  });
-  Ref<TPixmap> loaded = LoadPixmapUrl("http::127.0.0.1:" + Port(server.Port()) + "/late.png");
+  ReplyServer server(OkReply(PngBytes(picture, 1)), {}, 150000);
+  Ref<TPixmap> loaded = LoadPixmapUrl(server.Url("/late.png"));
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->ReadPixel(3, 4), 0xFF123456u);
   EXPECT_EQ(loaded->ReadPixel(4, 3), 0xFF000000u);
@@ -229,22 +326,8 @@
       default: break;
     }
     const std::string reply = head + "\r\n" + body;
-    std::vector<size_t> cuts;
-    for (int k = 0; k < 6; ++k) cuts.push_back(rng() % reply.size());
-    std::sort(cuts.begin(), cuts.end());
-    test::LoopbackServer server([&](int connection, const test::LoopbackServer&) {
-      test::ReadRequest(connection);
-      int one = 1;
-      setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      size_t from = 0;
-      for (size_t cut : cuts) {
-        test::SendAll(connection, reply.substr(from, cut - from));
-        from = cut;
-        usleep(2000);
-      }
-      test::SendAll(connection, reply.substr(from));
-    });
-    Ref<TStream> stream = OpenReadStream("http::127.0.0.1:" + Port(server.Port()) + "/");
+    ReplyServer server(reply, RandomCuts(rng, reply.size(), 6));
+    Ref<TStream> stream = OpenReadStream(server.Url("/"));
     ASSERT_TRUE(stream) << "round " << round;
     EXPECT_EQ(ReadAll(stream), body) << "round " << round;
     stream->Close();
